The recovery tests for interrupted moves settle each laid-out state once and stop there. In practice the program can start again and settle the same move again, and whatever was kept aside then has to get a visible name through revealRemains. Neither follow-up is pinned down for the states in the main table, so a recovery that works once but loses or misreports files afterwards would go unnoticed. Please cover settling again for those states, for the leftover arrivals and for the hard-link rename, and cover revealing what settling keeps. Existing checks must stay as strict as they are.

The header comment states the present limit plainly: each test calls settleInterruptedMove once per item and then reads the host folders back. In the table test this means laying out four places, asking isSetAside, settling, and comparing five places with the expected letters. After that the volume is discarded, so nothing in that test shows what a later call makes of the state that the first one left.

That matters because recovery code is exactly the kind of code that runs again. FileSystem describes settleInterruptedMove as doing nothing when there is nothing to recover, and as returning the remains that stay. Both are statements about the state after an earlier settlement as much as about a fresh crash, so the tests should hold the program to them.

The second gap is revealRemains. Its contract says that it gives remains the name of the original, or a free one beside it, and that settleInterruptedMove is to be called first. The test about the rest of what arrived calls it, but there it must return an empty vector. A test that starts from a kept set-aside original and expects a real name is the useful counterpart.

Take an original place that is empty, no copy, a set-aside folder with b and n, and a destination with a and b. Under the present lines such a row checks that isSetAside is true, that one call gives the expected result, and that the letters are as wanted. Under the new lines the table also opens the volume afresh, expects isSetAside to be true still, expects "remains" again, and compares the places again. The new test then expects revealRemains to return /from/x, with b and n there and nothing set aside.

A second example is an original that came anew as x, a copy with only a, a set-aside folder with a and b, and no destination. The first settlement reports "exists", because the name is taken, and puts a and b at "/from/x 2". The second must report "ok": the set-aside name and the copy are both gone, so there is nothing left to recover. The table therefore expects the same result again except after "exists", where it expects "ok".

I derive that second expectation from the first instead of adding a column. An unchanged state has to give an unchanged answer, and "exists" is the one result where the call itself resolves what it reports. One conditional beside a comment states that rule better than a repeated word in each row, and a new row gets the check without further thought.

The layout loop and the comparison loop now have two users, so they move out of the table test into layOut and expectState. The alternative is to put the revealing into the table loop and compute its outcome from the row. That needs branching on which name is free, which would copy the logic under test into the test. A separate short table with the names spelled out is easier to check by eye.

Both helpers work on a small struct, MoveState, whose members are named after the places. At present, three parallel arrays are indexed in step, and the fifth entry exists only for two of them. With the struct, each place stands beside its letters in one function, and beside has an empty default, so a state without it needs only four strings. The structure is local to the unnamed namespace and affects nothing else.

The move must not weaken the comparison. The present loop checks the letters and also checks that a place expected to be empty does not exist, because an empty folder would give the same empty string. expectState keeps both checks for all five places. layOut keeps the order too: files are written and aged first, and the folder is aged afterwards, since writing into it changes its time. It now also visits the visible name beside the original. The table leaves that name empty, so no file is written there, and age ignores the failure on a missing item just as it does for the other empty places.

The distinction between a success and a success that carries remains is written out in two tests as the same conditional expression. outcomeOfSettling takes it over and always settles /from/x to /to/x. The permissions test uses the same two paths, since its aside is /from/.tidwen-moved-x and its copy is /to/x, so it can call the helper with its expected results unchanged.

For the second settlement in the table I open the volume anew instead of reusing the first object. That is closer to a later start of the program, and it rules out the possibility that an answer comes from something held in memory. In the revealing test I stay on one object, because there the sequence of settling, revealing and settling again is the point, and the test about the rest already mixes the two calls on one object.

After revealing, four more things should hold: isSetAside is false, a second revealRemains returns an empty vector, settling reports "ok", and the places stay as they were. The last one is the most valuable. A revealed folder at /from/x with b and n, beside a destination holding a and b, must be treated as an ordinary original and not as something to clean up. The contract's promise to do nothing without something to recover covers this.

Two smaller places get the same treatment. For the rest of what arrived, another call must give the same value as the first, and the rest must exist or be absent as before. For the hard link, the second run finds no source name, only the destination, and must leave its content alone. Using outcomeOfSettling there is also slightly stricter, because a success carrying remains no longer counts as "ok"; with the original gone there should be none.

I deliberately leave out the case where "/from/x 2" is taken as well. The contract promises a free name but does not say which, so naming one would pin down a guess. I also do not check the second settlement in the permissions test, because a partly unlocked folder may have changed modes after the first run, and the expected answer would have to be inferred. The expectations I do add rest on the documented contract and on results the tests already demand. The header comment has to change as well, since "once per item" stops being true.

@@ -3,8 +3,9 @@
  * would leave them, then checks what it keeps, removes or renames. The tests treat the hidden
  * names as the copy beside the destination, the set-aside original and the rest of what arrived.
  * "/from/x 2" receives the set-aside original when the original's name is taken again. Each test
- * builds a fresh TemporaryVolume, opens it with openVolume, calls settleInterruptedMove once per
- * item and then reads the host folders back.
+ * builds a fresh TemporaryVolume, opens it with openVolume, calls settleInterruptedMove and then
+ * reads the host folders back. Several settle a second time, as a later start of the program would,
+ * or let revealRemains name what was kept.
  */
 #include "base/path.h"
 #include "platform/file_system.h"
@@ -22,10 +23,59 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tidwen::test {
 namespace {
+
+/// The letters of the files in each place of a move from /from/x to /to/x; empty where nothing exists.
+struct MoveState {
+    std::string original, copy, aside, destination;
+    std::string beside = {}; ///< the original, under a visible name
+
+    std::vector<std::pair<std::string, std::string>> places() const {
+        return {{"/from/x", original},
+                {"/to/.tidwen-copy-x", copy},
+                {"/from/.tidwen-moved-x", aside},
+                {"/to/x", destination},
+                {"/from/x 2", beside}};
+    }
+};
+
+/// Each letter names a file by its lowercase form and fills it with three copies of itself. So "aB" makes a
+/// file b whose content differs from the b made by "ab".
+void layOut(const TemporaryVolume& volume, const MoveState& given) {
+    volume.makeFolder("/from");
+    volume.makeFolder("/to");
+    for (const auto& [place, letters] : given.places()) {
+        for (const char letter : letters) {
+            const std::string file = place + "/" + static_cast<char>(letter | 0x20);
+            volume.write(file, std::string(3, letter));
+            age(volume.host(file), 1);
+        }
+        // Only after its files, since writing into a folder changes its own time.
+        age(volume.host(place), 7);
+    }
+}
+
+void expectState(const TemporaryVolume& volume, const MoveState& wanted) {
+    for (const auto& [place, wantedLetters] : wanted.places()) {
+        std::string letters;
+        if (volume.exists(place))
+            for (const auto& name : namesIn(volume.host(place)))
+                letters += name;
+        EXPECT_EQ(letters, wantedLetters) << place;
+        // A place expected empty must be absent, not an empty folder.
+        EXPECT_EQ(volume.exists(place), !wantedLetters.empty()) << place;
+    }
+}
+
+/// Settles the move of /from/x to /to/x: "remains" for a success that carries remains, else its `outcome`.
+std::string outcomeOfSettling(FileSystem& files) {
+    const auto settled = files.settleInterruptedMove(Path("/from/x"), Path("/to/x"));
+    return settled && *settled ? "remains" : outcome(settled);
+}
 
 /// Recovery from every state that a crash, or another process after it, can leave. Each of the four places is
 /// empty or a folder with these letters as files: the original, its copy, the one set aside, the destination.
@@ -65,46 +115,22 @@
         SCOPED_TRACE(each.what);
         // A fresh volume per row, so no row sees what an earlier one left.
         const TemporaryVolume volume;
-        // Indexed in step with given and wanted: original, copy, set-aside original, destination,
-        // and the visible name beside the original, which only wanted has.
-        const std::string places[] = {"/from/x", "/to/.tidwen-copy-x", "/from/.tidwen-moved-x", "/to/x",
-                                      "/from/x 2"};
-        const std::string given[] = {each.original, each.copy, each.aside, each.destination};
-        const std::string wanted[] = {each.thenOriginal, each.thenCopy, each.thenAside, each.thenDestination,
-                                      each.thenBeside};
-        volume.makeFolder("/from");
-        volume.makeFolder("/to");
-        for (std::size_t i = 0; i < 4; ++i) {
-            for (const char letter : given[i]) {
-                // Each letter names a file by its lowercase form and fills it with three copies of
-                // itself. So "aB" makes a file b whose content differs from the b made by "ab",
-                // which is how a row describes a copy with other content.
-                const std::string file = places[i] + "/" + static_cast<char>(letter | 0x20);
-                volume.write(file, std::string(3, letter));
-                age(volume.host(file), 1);
-            }
-            // The folder is aged only after its files are written, since writing into a folder
-            // changes its own time.
-            age(volume.host(places[i]), 7);
-        }
+        layOut(volume, {each.original, each.copy, each.aside, each.destination});
+        const MoveState wanted = {each.thenOriginal, each.thenCopy, each.thenAside, each.thenDestination,
+                                  each.thenBeside};
         const auto files = openVolume(volume.hostRoot());
         // isSetAside must report exactly the rows that start with something in the aside place.
         EXPECT_EQ(files->isSetAside(Path("/from/x")), !each.aside.empty());
-        const auto settled = files->settleInterruptedMove(Path("/from/x"), Path("/to/x"));
-        // A success carrying remains prints as "remains"; every other result, a success without
-        // remains or a failure, goes through outcome, which in these rows gives ok, exists or
-        // missing.
-        EXPECT_EQ(settled && *settled ? "remains" : outcome(settled), each.result);
-        for (std::size_t i = 0; i < 5; ++i) {
-            std::string letters;
-            // Letters are joined from the names in a place; the second check also demands that a
-            // place expected empty is absent, not an empty folder.
-            if (volume.exists(places[i]))
-                for (const auto& name : namesIn(volume.host(places[i])))
-                    letters += name;
-            EXPECT_EQ(letters, wanted[i]) << places[i];
-            EXPECT_EQ(volume.exists(places[i]), !wanted[i].empty()) << places[i];
-        }
+        EXPECT_EQ(outcomeOfSettling(*files), each.result);
+        expectState(volume, wanted);
+
+        SCOPED_TRACE("settled again");
+        const auto reopened = openVolume(volume.hostRoot());
+        EXPECT_EQ(reopened->isSetAside(Path("/from/x")), !each.thenAside.empty());
+        // The same state gives the same result. Only after exists nothing is left to recover, since
+        // the set-aside original has got its visible name.
+        EXPECT_EQ(outcomeOfSettling(*reopened), each.result == "exists" ? "ok" : each.result);
+        expectState(volume, wanted);
     }
 }
 
@@ -124,6 +150,38 @@
     (void)openVolume(volume.hostRoot())->settleInterruptedMove(Path("/from/x"), Path("/to/x"));
     EXPECT_EQ(namesIn(volume.host("/from")), std::vector<std::string>{".tidwen-moved2-x"});
     EXPECT_EQ(namesIn(volume.host("/to/x")), (std::vector<std::string>{"a", "b"}));
+}
+
+/// What settling keeps aside can be given a visible name, and then nothing of the move is left to settle.
+TEST(SettleInterruptedMove, KeepsWhatCanBeRevealed) {
+    // The remains take the item's own name where that is free, else the one beside it.
+    const struct {
+        std::string what;
+        MoveState given;
+        std::string result;
+        std::vector<Path> revealed;
+        MoveState then;
+    } cases[] = {
+        {"set aside", {"", "ab", "ab", ""}, "ok", {}, {"", "", "", "ab"}},
+        {"already beside", {"x", "a", "ab", ""}, "exists", {}, {"x", "", "", "", "ab"}},
+        {"name free", {"", "", "bn", "ab"}, "remains", {Path("/from/x")}, {"bn", "", "", "ab"}},
+        {"name taken", {"x", "", "bn", "ab"}, "remains", {Path("/from/x 2")}, {"x", "", "", "ab", "bn"}},
+        {"earlier move", {"x", "", "bn", ""}, "ok", {Path("/from/x 2")}, {"x", "", "", "", "bn"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const TemporaryVolume volume;
+        layOut(volume, each.given);
+        const auto files = openVolume(volume.hostRoot());
+        EXPECT_EQ(outcomeOfSettling(*files), each.result);
+        EXPECT_EQ(files->revealRemains(Path("/from/x")), each.revealed);
+        expectState(volume, each.then);
+        // What has a visible name is an ordinary item: no later call may touch it.
+        EXPECT_FALSE(files->isSetAside(Path("/from/x")));
+        EXPECT_EQ(files->revealRemains(Path("/from/x")), std::vector<Path>());
+        EXPECT_EQ(outcomeOfSettling(*files), "ok");
+        expectState(volume, each.then);
+    }
 }
 
 /// The rest of what has arrived is no item: nothing gives it the item's name.
@@ -150,6 +208,9 @@
         // item's remains.
         EXPECT_EQ(files->revealRemains(Path("/from/x")), std::vector<Path>());
         EXPECT_EQ(volume.exists(rest), !isSafe);
+        // Settling again reports the same and keeps the same.
+        EXPECT_EQ(files->settleInterruptedMove(Path("/from/x"), Path("/to/x")).value(), settled.value());
+        EXPECT_EQ(volume.exists(rest), !isSafe);
     }
 }
 
@@ -177,9 +238,7 @@
             // permissions.
             fs::permissions(volume.host(copy + folder), each.copied);
             fs::permissions(volume.host(aside + folder), each.left);
-            const auto settled =
-                openVolume(volume.hostRoot())->settleInterruptedMove(Path("/from/x"), Path(copy));
-            EXPECT_EQ(settled && *settled ? "remains" : outcome(settled), each.result) << folder;
+            EXPECT_EQ(outcomeOfSettling(*openVolume(volume.hostRoot())), each.result) << folder;
             for (const auto& place : {copy, aside}) // so that the volume can be removed
                 if (volume.exists(place)) fs::permissions(volume.host(place + folder), fs::perms(0755));
         }
@@ -192,10 +251,12 @@
     volume.write("/from/x", "content");
     volume.makeFolder("/to");
     fs::create_hard_link(volume.host("/from/x"), volume.host("/to/x"));
-    EXPECT_EQ(outcome(openVolume(volume.hostRoot())->settleInterruptedMove(Path("/from/x"), Path("/to/x"))),
-              "ok");
-    EXPECT_FALSE(volume.exists("/from/x"));
-    EXPECT_EQ(volume.read("/to/x"), "content");
+    // The second time only the destination is left, which must stay.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(outcomeOfSettling(*openVolume(volume.hostRoot())), "ok") << run;
+        EXPECT_FALSE(volume.exists("/from/x")) << run;
+        EXPECT_EQ(volume.read("/to/x"), "content") << run;
+    }
 }
 
 /// The same within one of the two folders, for the rename to or from the intermediate name.
